The network picture tests leave some promises of the picture unchecked. When nodes or links are left out, the test compares the weights and nodes of the remaining links, but not whether the type and sign legends still name a class that nothing drawn has. In the very large diagram, the order of the links and the sign legend are unchecked too. I also want a case showing that a link keeps its own sign and node when links are put heaviest first. Otherwise a misleading legend or a wrongly signed line could slip through. Existing checks should stay.

A network picture makes two promises that matter to a reader of the chart. Links come heaviest first, so that thin lines lie on top of thick ones, and a legend names only classes that occur among the drawn marks. The declarations of NetworkPicture and PictureClasses say both in their comments. The tests should hold the program to these promises in the situations where they are easiest to break: when marks are dropped, when links are reordered, and when only some of very many marks are drawn.

The case that drops marks compares each remaining link as a pair of fWeight and fNode. Its expected list is 8 without a node, 4 with node 2, 1 without a node, and 1 with node 1. That pins the order and the node numbers, but neither pair member is a class. Suppose the picture kept a type word that only a dropped node had. The pairs would be equal as before, and so would the table row for factor=2, so the case would pass although the legend explains something that is not in the drawing.

The large case has a similar gap. Its loop compares the height of each link with that of its node, which shows that the two still belong together after thinning. It does not look at fWeight, so links in the order of the data would satisfy it as well as links in the order of weight. It does not look at the sign legend either. I want both covered here, because choosing 20000 of 25000 marks is a step that could disturb the order or leave a word behind.

For the legends I want one small function that returns the words no mark uses, given the classes, the marks and the member that holds a mark's class. Types are held by NetworkNode::fType and signs by NetworkLink::fSign, and both are optional ints, so a pointer to member serves both without two nearly equal loops. Returning the words rather than a bool makes a failure useful: the comparison with an empty Texts prints the word that has no mark. With the words Positive and Negative and links that all have class 0, it returns Negative. If one link has class 1, it returns an empty list.

I could write out the exact type words for the case with dropped nodes instead. That would tie the check to the types that DiagramSample happens to give its nodes, while the promise is about any types. The exact words are better stated where a test sets the types itself. A mark without a class equals no index, so it neither counts as a use nor causes a fault, which is right for optional members.

The reordering needs its own case with values that make a mix-up visible. I give four links the weights 2, 7, 3 and 9 and the signs Negative, Positive, Positive and Negative. The expected result is 9 Negative from node 3, 7 Positive from node 1, 3 Positive from node 2, and 2 Negative from node 0. If the weights were sorted but the signs stayed in place, the first two links would still read Negative and Positive, but the last two would also keep their signs, so the signs alone would not expose that fault. The node numbers do expose links whose other members stay behind.

That symmetry is a weakness, so I choose the signs with care: Positive, Negative, Positive and Negative instead. The correct result is then Negative, Negative, Positive, Positive, which differs from the original order in the first and last links. All weights are distinct, so the case says nothing about the order of ties, and none is missing, so it does not depend on which weight the thinnest line gets.

In the large case I check only signs, not types. The signs of DiagramSample alternate, so leaving out 5000 marks cannot remove either sign entirely, and the check rests on the picture alone. For types I would first have to check how often each one occurs in the sample. Make already writes each picture out and reads it back, but whether the reader also rejects a wrong order or an unused word still has to be checked, so stating both here is worthwhile. The order check uses std::ranges::greater, which calls for the functional header.

@@ -2,10 +2,11 @@
  * Tests the network picture built from DiagramSample. Every picture goes through Make, which also
  * fails the test when the picture does not survive being written and read back. Each case edits
  * single cells through ValuesOf before drawing, then checks which nodes, links, legend words,
- * notes and table rows remain.
+ * notes and table rows remain, and that the links that remain come heaviest first.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tests/chart/picture/PictureFaults.h"
 
@@ -15,6 +16,20 @@
 
 using document::NetworkPicture;
 using Texts = std::vector<std::string>;
+
+/// The words of the classes that none of the drawn marks has; `fpClass` is the member that holds a mark's class.
+template <typename Drawn>
+Texts UnusedWords(const document::PictureClasses& classes, const std::vector<Drawn>& marks,
+                  std::optional<int> Drawn::*fpClass) {
+    Texts unused;
+    int at = 0;
+    for (const std::string& word : classes.fvWords) {
+        const bool isUsed = std::ranges::any_of(marks, [&](const Drawn& mark) { return mark.*fpClass == at; });
+        if (!isUsed) unused.push_back(word);
+        ++at;
+    }
+    return unused;
+}
 
 TEST(NetworkPictureTest, ShowsTheTargetAloneWithoutNodes) {
     // Zero nodes gives no data; two nodes whose X is not a number gives data that places nothing.
@@ -82,6 +97,21 @@
     EXPECT_EQ(positive.fSigns, (document::PictureClasses{"Coefficient Estimate", {"Positive"}, true}));
 }
 
+TEST(NetworkPictureTest, KeepsSignAndNodeOfLinksInOrderOfWeight) {
+    Sample sample = DiagramSample(4, true);
+    ValuesOf(sample, "edgeSource", "Weight") = {2.0, 7.0, 3.0, 9.0};
+    // In order of weight the signs stand otherwise than here, so one that stays behind is noticed.
+    ValuesOf(sample, "edgeSource", "Weight2") = {"Positive", "Negative", "Positive", "Negative"};
+    const auto network = Draw<NetworkPicture>(sample);
+    std::vector<std::tuple<double, std::string, int>> links;
+    for (const document::NetworkLink& link : network.fvLinks) {
+        const auto sign = static_cast<std::size_t>(link.fSign.value());
+        links.emplace_back(link.fWeight, network.fSigns.fvWords.at(sign), link.fNode.value());
+    }
+    const decltype(links) expected = {{9, "Negative", 3}, {7, "Negative", 1}, {3, "Positive", 2}, {2, "Positive", 0}};
+    EXPECT_EQ(links, expected);
+}
+
 TEST(NetworkPictureTest, LeavesOutWhatHasNoPlace) {
     Sample sample = DiagramSample(5, true);
     // Nodes 0 and 4 each lose a coordinate, leaving three nodes; edge 1 loses its end and is
@@ -100,6 +130,9 @@
     // now weighing 1, points to node 2 at index 1.
     const decltype(links) expected = {{8, {}}, {4, 2}, {1, {}}, {1, 1}};
     EXPECT_EQ(links, expected) << "a line without a weight is the thinnest";
+    // What is dropped leaves no word behind in the legends.
+    EXPECT_EQ(UnusedWords(network.fTypes, network.fvNodes, &document::NetworkNode::fType), Texts{});
+    EXPECT_EQ(UnusedWords(network.fSigns, network.fvLinks, &document::NetworkLink::fSign), Texts{});
     EXPECT_EQ(picture.fvTables.at(0).fvRows[1], (Texts{"factor=2", "Ordinal", "", "Negative"}));
 }
 
@@ -125,6 +158,10 @@
     for (const document::NetworkLink& link : network.fvLinks) {
         ASSERT_EQ(network.fvNodes.at(static_cast<std::size_t>(link.fNode.value())).fY, link.fY);
     }
+    // The links that are chosen still come heaviest first, and both signs are among them.
+    EXPECT_TRUE(std::ranges::is_sorted(network.fvLinks, std::ranges::greater(), &document::NetworkLink::fWeight));
+    EXPECT_EQ(network.fSigns.fvWords.size(), 2U);
+    EXPECT_EQ(UnusedWords(network.fSigns, network.fvLinks, &document::NetworkLink::fSign), Texts{});
     EXPECT_EQ(picture.fvNotes.back(), "20000 of 25000 marks are drawn.");
     EXPECT_EQ(picture.fvTables.at(0).fvRows.size(), 25000U);
 }
